ResultModel::sort treats every column other than 1 as the path column. Qt uses column -1 when a header's sort indicator is cleared, and there it means the model's natural, unsorted order. Today that request sorts the results by path instead, and so does a request for a column the list does not have.

Sorting by column -1 should put the rows back in the order of their ids, which is the order in which they were found, whatever direction is passed. A column that does not exist should leave the list as it is. Sorting by the existing columns must not change.

ResultModel::sort takes a snapshot, turns the column into a sort key with sortKeyOfColumn, and hands the resulting order to applyOrder. It never looks at the column itself. sortKeyOfColumn returns SortKey::Path for anything that is not column 1, so -1, 2 and 57 all mean "by path" here. For column 0 that is right, but for the others it is an accident of how the key is chosen.

The case that matters most is -1, because Qt gives it a meaning. A header view whose sort indicator is cleared reports the logical index -1, and a view passes that on to the model's sort. The documented expectation is that the model goes back to its natural, unsorted order. With the present lines the indicator disappears while the list is sorted by path, so the header says "unsorted" and the rows say otherwise.

The model already has what it needs for a natural order. A row's id is its path's place in an append-only arena, and rows come from the walk in ascending id order. prepareOrder even computes m_inIdOrder with std::is_sorted over the ids. Sorting by id therefore gives back the order in which the rows were found, without storing an original position for each row.

Take three rows found as b.txt, a.txt and c.txt, and suppose their ids are 0, 5 and 10. After a sort by path the list is a.txt, b.txt, c.txt, with ids 5, 0, 10. Today sort(-1, Qt::DescendingOrder) then gives c.txt, b.txt, a.txt, which is simply a descending path sort. With the new lines the order is worked out as {1, 0, 2}, and the list reads b.txt, a.txt, c.txt again. For sort(7, Qt::DescendingOrder) on the same path-sorted list, today's result is the same reversed list, while the new lines return before anything moves.

I considered simply ignoring -1 together with the other unknown columns. That would stop the surprising path sort, but the rows would stay in whatever order the last sort left them, and the user could not get back to the found order. A new SortKey value is the other obvious route, but it would have to be declared in a header and handled wherever keys are compared. The id order needs no collation and no displayed text, so it does not belong with those keys. A small file-local function that works on the row table is enough.

That function, foundOrder, fills a vector with the positions 0 to n-1 and sorts them by the id of the row at each position. The result has the same meaning as any other order here: element i is the current position of the row that goes to place i. It can therefore go through applyOrder with the current generation. That keeps one path for changing the layout, the one that checks for a permutation, moves the persistent indexes and bumps the generation. The selection and the current row should follow their rows as they do for any other sort.

The id comparison now has two users: foundOrder and the std::is_sorted check in prepareOrder. I give it one name, foundEarlier, so that the flag and the sort cannot drift apart about what "in id order" means. The check in prepareOrder compares exactly as before. I use std::stable_sort so that equal ids, should they ever occur, keep their list order, which matches the rule for the other sorts.

When m_inIdOrder is already true there is nothing to restore, so sort returns without building an order or taking a snapshot. When it is false although the rows happen to be in order, foundOrder yields the identity, which prepareOrder recognises and for which it builds no rows. The flag therefore only saves work. foundOrder takes the table by const reference and reads it through the const begin, which matters because a non-const access to SharedRows may copy the whole table while a snapshot shares it.

The direction has no meaning for the natural order, so it is ignored for -1. A header that clears its indicator still passes some direction, and honouring it would show the found order backwards. For the remaining columns the test is against columnCount(), so the set of valid columns stays defined in one place. Columns 0 and 1 pass it and reach the same call as today.

One limit should be stated in the comment. Renamed rows take new ids while keeping their place, so they count as found last: after a rename, restoring the found order moves them to the end. Keeping their former place would need an extra field per row, and the row is deliberately held to 16 bytes. Rows added after a sort also have the highest ids, and for them the end is the correct place.

A test should append a few rows whose path order differs from their found order, sort by column 0, and then call sort with -1 in each direction, expecting the original ids both times. It should also hold a persistent index across the call and check that it still names the same row. For a column such as 2 or -2 it should check that both the ids and layoutGeneration() stay as they were. Calling sort(-1) on a list that was never sorted should likewise leave the generation alone.

@@ -5,14 +5,39 @@
 #include "results/resultsort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The order in which rows were found is that of their ids: each new path goes behind those already in the
+// arena.
+bool foundEarlier(const ResultRow& a, const ResultRow& b)
+{
+    return a.id < b.id;
+}
+
+// The order that puts the rows back as they were found: element i is the present position of the row that
+// goes to place i. Reads the table through const access only, so that a shared one is not copied.
+std::vector<quint32> foundOrder(const SharedRows& rows)
+{
+    std::vector<quint32> order(rows.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    const ResultRow* first = rows.begin();
+    std::stable_sort(order.begin(), order.end(),
+                     [first](quint32 a, quint32 b) { return foundEarlier(first[a], first[b]); });
+    return order;
+}
+
+} // namespace
 
 // Captures the model's rows, the data they point into, problem texts and generation as a snapshot,
 // so a new order can be worked out away from the live model. prepareOrder checks that an order is
 // a permutation of the snapshot's rows, then builds the reordered rows and each old row's new
 // place; it touches no model state. applyOrder, on the window's thread, accepts the result only
 // while the generation still matches. It then swaps the rows in, moves persistent indexes and
-// bumps the generation, so any other prepared order is refused.
+// bumps the generation, so any other prepared order is refused. sort goes the same way on the calling
+// thread, for the list's own columns and for column -1, which stands for the order the rows were found in.
 ResultSnapshot ResultModel::snapshot() const
 {
     ResultSnapshot s;
@@ -58,8 +83,7 @@
         const ResultRow* rows = std::as_const(from.m_rows).begin();
         for (std::size_t i = 0; i < n; ++i)
             p.m_rows.push_back(rows[order[i]]);
-        p.m_inIdOrder = std::is_sorted(p.m_rows.begin(), p.m_rows.end(),
-                                       [](const ResultRow& a, const ResultRow& b) { return a.id < b.id; });
+        p.m_inIdOrder = std::is_sorted(p.m_rows.begin(), p.m_rows.end(), foundEarlier);
     }
     p.m_from = std::move(from);
     p.m_order = std::move(order);
@@ -101,6 +125,18 @@
 
 void ResultModel::sort(int column, Qt::SortOrder order)
 {
+    // Qt asks for column -1 when a header's sort indicator is cleared, and means the natural order by it:
+    // here the order the rows were found in, whatever the direction. Renamed rows have new ids and so count
+    // as found last.
+    if (column == -1) {
+        if (!m_inIdOrder)
+            applyOrder(foundOrder(m_rows), m_generation);
+        return;
+    }
+    // sortKeyOfColumn takes every column but 1 for the path's, so one the list does not have must not reach
+    // it.
+    if (column < 0 || column >= columnCount())
+        return;
     const ResultSnapshot rows = snapshot();
     applyOrder(sortedOrder(rows, sortKeyOfColumn(column, rows.problemColumn()), order), rows.generation());
 }
